The round-trip check in the JSON writer fuzz target accepts any pair of doubles as equal once one of them is infinite, so a writer that turned an overflowing number into 1, or flipped its sign, would go unnoticed. An infinity should match only itself or a finite double at the very end of the range with the same sign. Finite numbers should compare as they do today.

In Same, a pair of doubles is rejected only when p != q and std::fabs(p - q) is greater than four epsilons times the larger magnitude. That relative tolerance works for finite numbers but breaks down at infinity. If p is infinite and q is finite, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The rejection never happens, and the walk treats the two values as the same. This is reachable, because a text such as 1e999 is valid JSON and Boost.JSON most likely reads it as infinity rather than refusing it.

Suppose the parsed value is infinity and the indented text reads back as 1. Today both sides of the comparison are infinite, so Same carries on and the target passes. Negative infinity against positive infinity slips through in the same way. With the new comparison, infinity is first brought down to the largest finite double, about 1.8e308. The difference from 1 is then about 1.8e308 against a tolerance of about 1.6e293, so the pair is rejected. For opposite infinities the difference still overflows to infinity, but the tolerance is now finite, so that pair is rejected as well.

The obvious alternative is to demand exact equality as soon as either side is infinite. I avoid it because the existing comment records that Boost.JSON 1.81 reads some numbers a few units in the last place away from what was written. For a number at the top of the range, such an error could carry it over into infinity, and an exact rule would then report a reader quirk as a writer bug. Clamping both operands to the finite range keeps the tolerance meaningful there: infinity against the largest double gives a difference of 0 and still passes, while anything clearly smaller does not.

Finite pairs get the same answer as before, since clamping leaves them unchanged and the tolerance is the same formula. Equal values, including two infinities of the same sign, return early. NaN is dealt with by the branch before this one, so the helper does not have to consider it. I move the comparison into its own function because the infinity rule needs an explanation of its own, which would crowd the walk. std::clamp comes from the algorithm header that std::max already relies on.

The check becomes stricter, so it depends on the writer producing text for infinity that reads back as infinity. It cannot be writing null, because a null against a double already fails in the last branch. I expect it writes a number with a huge exponent, but that still has to be confirmed by replaying 1e999 and -1e999, alone and inside an array. The largest finite double, 1.7976931348623157e308, belongs next to them as the case that must keep passing.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Equal doubles, neither of them NaN. Boost.JSON 1.81 reads some numbers a few
+// units in the last place away from the shortest form it writes (long
+// mantissas, exponent forms): equal within four units.
+//
+// A number too large for a double reads as infinity, which would make the
+// tolerance infinite too and let any other number pass. An infinity therefore
+// counts as the largest finite double of its sign: a number at the very end of
+// the range may be read as infinity, a smaller one may not.
+bool SameDouble(double p, double q)
+{
+    using TLimits = std::numeric_limits<double>;
+    if (p == q)
+        return true;
+    p = std::clamp(p, TLimits::lowest(), TLimits::max());
+    q = std::clamp(q, TLimits::lowest(), TLimits::max());
+    const double tolerance = 4 * TLimits::epsilon() * std::max(std::fabs(p), std::fabs(q));
+    // The difference of two huge numbers of opposite sign may still overflow;
+    // it is then above the tolerance, as it should be.
+    return std::fabs(p - q) <= tolerance;
+}
 
 // Equal values, member order included. Boost.JSON's own operator== copies
 // every member of the objects it compares, which for nested objects takes
@@ -44,12 +65,7 @@
             if (!x->is_null() && !y->is_null())
                 return false;
         } else if (x->is_double() && y->is_double()) {
-            // Boost.JSON 1.81 reads some numbers a few units in the last
-            // place away from the shortest form it writes (long mantissas,
-            // exponent forms): equal within four units.
-            const double p = x->get_double();
-            const double q = y->get_double();
-            if (p != q && std::fabs(p - q) > 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(p), std::fabs(q)))
+            if (!SameDouble(x->get_double(), y->get_double()))
                 return false;
         } else if (y->is_structured() || *x != *y) {
             return false;
